When a gutter test fails, its output says too little to show what went wrong. If the fixture cannot open its tune, find a tune in it, enter edit mode or find the gutter, the failure does not say which step broke or what the program told the user. Failures in the tests themselves omit the scroll position, the caret, the indicator text and the painted numbers. The caret test also passes its red-number check when the gutter paints nothing. Failures should explain themselves, and an empty gutter or a number past the last line should fail cleanly.

The fixture's SetUp passes the result of FichierOuvrir straight into firstTuneKey, and that result straight into SimulerNodeClick, without looking at either key. The first check after that is ASSERT_TRUE(window->isEditMode()). A tune that never opened, a file without a tune and an edit mode that refuses to start can therefore all surface at the same line, as a bare boolean. The cause has to be found with a debugger.

The program already knows more than that. FichierOuvrir returns an empty key when nothing was opened, and by then the user has been told why. firstTuneKey also returns an empty key when the file holds no tune. In these tests the scripted prompter records each message box in its shown list, so the explanation is already in memory when the check fails. I only need to assert on each key where it is obtained and attach those messages.

The gutter lookup has a sharper problem. findChild returns a null pointer when there is no LineGutter under the window, and the next line calls isRunning on it. That would probably end the test process instead of reporting a failure. An ASSERT_NE against nullptr before the call turns it into an ordinary failure, and a fatal failure in SetUp keeps the test body from running.

In the tests, most checks compare numbers that mean little on their own. If numbers.first().number is wrong, I want to know where the scroll bar stands, which line the editor considers first and what else the gutter paints. I gather this in one helper, gutterState, which returns the scroll value and maximum, the first visible line, the block count, the caret as line and column, the indicator's text, whether the gutter is running, and each painted number with its top and height. Each test places it in a SCOPED_TRACE, so every check in that scope carries it. Streaming it into each EXPECT would repeat the call many times, and one check could easily be forgotten. A gtest printer for LineGutter::Number would cover the numbers but not the scroll position or the caret, which usually explain them.

The trace is built eagerly, so its place matters. In the two scrolling tests it comes right after scrollTo, because an earlier one would describe the gutter before it moved. In expectCaretShown it is built on every call, after the key press or click that the call checks. A single trace at the top of that test would show a stale caret. The cost is a few short strings for each call, which is negligible next to building the whole window.

The caret test has a real hole as well. Its red-number check is a loop over gutter->numbers(), and a stopped gutter returns an empty list. The loop then runs zero times and the check passes although nothing is painted. I add an EXPECT_FALSE on the empty list before it. It is an expectation and not an assertion, because the indicator can still be checked when the gutter is blank, and both results are useful together. It should hold today, since the fixture starts each test with a running gutter beside a text that has lines in view.

NoNumberPastTheLastLine needs a small change of severity. It compares the last number with blockCount through EXPECT_EQ and then passes that number to lineRectInGutter regardless. Suppose the document has 41 blocks and the gutter wrongly paints 42. The present lines report the mismatch, then ask for the rectangle of block index 41, which does not exist, and what happens next is probably a crash or a meaningless rectangle. With ASSERT_EQ the test stops at the mismatch, with the painted numbers in its trace. I put the EXPECT_LE bound ahead of it, so that this bound is still reported when the equality fails.

For the fixture, take a run where FichierOuvrir returns an empty key after one message box. At present the empty key travels on, and the likely failure is that isEditMode is false, with no reason given. With the new lines the test stops at the key and prints "forty.abc was not opened; message boxes shown: 1", followed by the text of that message on its own line.

The helpers only read. gutterState takes a copy of the text cursor and calls const queries, so it neither moves the caret nor scrolls, and the checks after it see the same window. It uses the gutter's own rectangles and does not ask the editor for the matching line, because a number past the end would make the diagnostic itself fail in the same way as the check. The numbers it gives for lines and columns count from 1, to match the indicator and the gutter.

No separate test is needed for the failure texts, since they matter only when something else breaks. What the tests pin down beyond today's checks is that both keys are non-empty, that the gutter exists, and that it paints at least one number at every caret step. Everything compared before is still compared with the same values.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,13 +51,18 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         const QString key = window->FichierOuvrir(path, false, true, false);
+        // An empty key means that nothing was opened and that a message has told the user why.
+        ASSERT_FALSE(key.isEmpty()) << "forty.abc was not opened; " << shownMessages();
+        const QString tuneKey = window->firstTuneKey(key);
+        ASSERT_FALSE(tuneKey.isEmpty()) << "no tune was found in forty.abc; " << shownMessages();
         // Selects the file's first tune, then switches to edit mode, after which the gutter must
         // be running.
-        window->SimulerNodeClick(window->firstTuneKey(key));
+        window->SimulerNodeClick(tuneKey);
         window->editOrValidate();
-        ASSERT_TRUE(window->isEditMode());
+        ASSERT_TRUE(window->isEditMode()) << "the tune was not unlocked; " << shownMessages();
         gutter = window->findChild<LineGutter *>();
-        ASSERT_TRUE(gutter->isRunning());
+        ASSERT_NE(gutter, nullptr) << "the window has no line gutter";
+        ASSERT_TRUE(gutter->isRunning()) << "edit mode did not start the gutter";
     }
 
     AbcEditor &editor() const { return *window->txt_ABC; }
@@ -79,6 +86,38 @@
         QCoreApplication::processEvents();
     }
 
+    // The message boxes shown so far, as text for a failing check.
+    std::string shownMessages() const
+    {
+        std::string text = "message boxes shown: " + std::to_string(prompter->shown.size());
+        for (const ScriptedPrompter::Shown &message : prompter->shown)
+            text += "\n  " + message.text.toStdString();
+        return text;
+    }
+
+    // Where the editor and the gutter stand now, as text for a failing check. Lines and columns
+    // are 1-based, like the indicator and the gutter's numbers.
+    std::string gutterState() const
+    {
+        const QScrollBar *scroll = editor().verticalScrollBar();
+        const QTextCursor caret = editor().textCursor();
+        QStringList state;
+        state.append(u"editor: scrolled to %1 of %2, first visible line %3 of %4"_s.arg(scroll->value())
+                         .arg(scroll->maximum())
+                         .arg(editor().firstVisibleLine() + 1)
+                         .arg(editor().document()->blockCount()));
+        state.append(u"caret: %1:%2, indicator: %3"_s.arg(caret.blockNumber() + 1)
+                         .arg(caret.positionInBlock() + 1)
+                         .arg(window->lab_numLigne->text()));
+        state.append(gutter->isRunning() ? u"gutter, running:"_s : u"gutter, stopped:"_s);
+        for (const LineGutter::Number &n : gutter->numbers())
+            state.append(u"  %1: top %2, height %3%4"_s.arg(n.number)
+                             .arg(n.rect.top())
+                             .arg(n.rect.height())
+                             .arg(n.isCaretLine ? u", caret line"_s : QString()));
+        return state.join(u"\n"_s).toStdString();
+    }
+
     std::unique_ptr<f_main> window;
     LineGutter *gutter = nullptr;
 };
@@ -88,6 +127,7 @@
     QScrollBar *scroll = editor().verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << "the tune is taller than the editor";
     scrollTo(scroll->maximum() / 2);
+    SCOPED_TRACE(gutterState());
 
     const QList<LineGutter::Number> numbers = gutter->numbers();
     ASSERT_GT(numbers.size(), 5);
@@ -112,11 +152,13 @@
 TEST_F(GutterTest, NoNumberPastTheLastLine)
 {
     scrollTo(editor().verticalScrollBar()->maximum());
+    SCOPED_TRACE(gutterState());
     const QList<LineGutter::Number> numbers = gutter->numbers();
     ASSERT_FALSE(numbers.isEmpty());
-    // At the bottom of the scroll range, the last number is the document's last block.
-    EXPECT_EQ(numbers.last().number, editor().document()->blockCount());
     EXPECT_LE(numbers.last().number, kTuneLines + 1) << "at most the empty line after the last line end";
+    // At the bottom of the scroll range, the last number is the document's last block. The test
+    // stops here otherwise, since a number past that block has no line to stand beside.
+    ASSERT_EQ(numbers.last().number, editor().document()->blockCount());
     const QRect last = lineRectInGutter(numbers.last().number - 1);
     EXPECT_NEAR(numbers.last().rect.top(), last.top(), 1);
 }
@@ -126,6 +168,9 @@
 {
     const auto expectCaretShown = [this](const char *why) {
         SCOPED_TRACE(why);
+        SCOPED_TRACE(gutterState());
+        // Without any number, the loop over them below would check nothing.
+        EXPECT_FALSE(gutter->numbers().isEmpty()) << "the gutter is blank";
         const QTextCursor caret = editor().textCursor();
         const int line = caret.block().blockNumber();
         // The indicator shows line and column, both 1-based, and only the caret's line is flagged
